Avatar initials are wrong for names that contain Unicode spaces, such as the no-break space or the ideographic space. These spaces don't separate words, so a two-word name loses its second initial, and a name starting with one gets a blank initial. Names should split at Unicode space characters as they do at ASCII ones, and a name made up solely of them should give no initials.

The splitting loop in Avatar::initials_for_name asks is_space about one char at a time, and is_space knows just the six ASCII whitespace characters. A no-break space is two bytes in UTF-8 and an ideographic space is three, and none of those bytes matches. They therefore end up inside a word. Such characters easily get into names through pasted text, and the ideographic space is the usual separator typed with East Asian input methods.

With "Ada", U+00A0, "Lovelace", the present loop collects a single word, so the result is "A", although the contract is the first letters of the first and last words, "AL". With U+3000 followed by "Ada", the only word begins with the space itself, so the initial is an invisible character and the avatar looks empty. Once the loop recognises these characters, the first name gives two words and "AL", and the second gives the word "Ada" and "A".

A wider list of char values in is_space cannot solve this, because the bytes of a multi-byte space also occur in ordinary letters. The check has to look at a whole character and report how many bytes it takes up. GLib already does the UTF-8 work here, so I use g_utf8_get_char_validated to decode and g_unichar_isspace to classify, instead of keeping my own table of code points. g_unichar_isspace does not count the vertical tab, which is_space accepts today, so that character needs its own test to keep splitting names. Zero-width characters such as U+200B are not spaces by GLib's classification and stay part of a word.

The name may contain malformed UTF-8, so the decoder gets the remaining length and its two error values, -1 and -2, count as non-space. Malformed bytes thus stay in a word, as they do now. The word loop can still advance by one byte: a continuation byte never decodes as the start of a character, so a position in the middle of a letter cannot be mistaken for a space. The skipping loop, by contrast, must advance by the full length of the space. At the end of the name, substr yields an empty view, for which the length is 0, so that loop stops there without a bounds check of its own.

A name consisting solely of Unicode spaces now collects no words and gives an empty string, where it used to give a space character. That suits callers: the call card, for example, draws "?" when a tile's initials are empty. A test should pin down the no-break and ideographic cases, leading and trailing Unicode spaces, a name of nothing but such spaces, and a vertical tab between two words. It should also include a name with accented letters and one with a stray invalid byte, to show that neither is split in the wrong place.

@@ -29,9 +29,23 @@
     return std::string(buf, static_cast<size_t>(n));
 }
 
-// ASCII whitespace only; other space characters count as part of a word.
-bool is_space(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+// The length in bytes of the whitespace character that `text` starts with, or 0 when it starts with
+// anything else or is empty. Unicode spaces count too, such as the no-break space (U+00A0) and the
+// ideographic space (U+3000).
+size_t leading_space_length(std::string_view text) {
+    if (text.empty())
+        return 0;
+    // g_unichar_isspace does not count the vertical tab.
+    if (text.front() == '\v')
+        return 1;
+    gunichar c = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+    // Malformed and cut-off sequences are part of a word.
+    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2))
+        return 0;
+    if (!g_unichar_isspace(c))
+        return 0;
+    // Without a buffer this only computes the encoded length.
+    return static_cast<size_t>(g_unichar_to_utf8(c, nullptr));
 }
 
 } // namespace
@@ -42,10 +56,12 @@
     std::vector<std::string_view> words;
     size_t i = 0;
     while (i < name.size()) {
-        while (i < name.size() && is_space(name[i]))
-            ++i;
+        while (size_t space = leading_space_length(name.substr(i)))
+            i += space;
         size_t start = i;
-        while (i < name.size() && !is_space(name[i]))
+        // Single bytes are safe steps here: no space is found in the middle of a character, because
+        // a continuation byte does not decode on its own.
+        while (i < name.size() && leading_space_length(name.substr(i)) == 0)
             ++i;
         if (i > start)
             words.push_back(name.substr(start, i - start));
